The install test can hang forever. It reads a shell command's output until the command closes it. It also waits without limit for `trvl serve` to name its address and to end after SIGTERM. One stuck tool or server therefore blocks the whole test run, with no word on what hung.

A command or server that does not finish in the harness's usual patience should fail its test, with a message saying so, and should not be left running. Some checks also pass on missing output: a completion that offers nothing, and the man page footer when `trvl --version` prints nothing. They should fail then.

`runCommand` opens the command with `popen`, loops on `fread` until the output ends, and then calls `pclose`, which waits for the shell. None of these steps has a time limit. If the command never ends, the test program never gets past that loop, and the commands go through this one function.

The server test has the same fault twice. `fgets` blocks until `trvl serve` writes a line or closes its output, so a server that starts but never names its address stops the test there. After `kill(pid, SIGTERM)`, the plain `waitpid` blocks as well, so a server that ignores the signal can never be reported. The test claims that the server ends on SIGTERM, yet the failure of that claim is the one result it cannot deliver.

The harness already has a policy for this. `kPatience` is 30000 milliseconds, chosen so generously that a slow machine is not mistaken for a fault, and the waits of `Session` use it by default. I want the same constant here rather than a second notion of how long is too long.

The smallest step would be to prefix the shell commands with the `timeout` utility. That would leave the server test untouched, make the test depend on one more tool, and turn a hang into just another exit status that some callers do not look at. Running the server in a `Session` is no better, because its output would then go to a pseudo-terminal, whereas today it goes to a pipe. I prefer one small class, `Child`, that both `runCommand` and the server test use.

`Child` forks, puts standard output on a pipe, changes to the given directory and executes the program. The first argument is the program's file name, so the shell still sees `sh` and the server still starts as `trvl`, which is what the present `execl` passes. The argument array is built before the fork, so the child process only makes system calls before `execv`.

Killing only the shell would not be enough. In a command such as `cd ... && bash ... complete.sh`, the stuck process may be a child of the shell. `Child` therefore leads a process group of its own, and the destructor sends SIGKILL to that group if the program has not been reaped. Both processes call `setpgid`, so the group exists whichever of them runs first. Once the program has been reaped, the destructor sends nothing, because its number could by then belong to another process.

A separate group has a cost: Ctrl-C at a terminal no longer reaches a running command directly. I accept that, since the commands are short. The server should not mind leading a group, because a shell with job control starts its commands in just that way.

The read loop needs care with the deadline. Polling with whatever time is left is not sufficient on its own. A command that prints without pause always has data ready, so `poll` would keep succeeding even with a timeout of zero. `readSome` therefore gives up as soon as no time is left, before it polls. It also has to tell the end of the output from the deadline, so it sets `ended_` only when `read` returns 0, and `readToEnd` returns that flag.

Take the command `sleep 100000`. Under the present lines, `fread` blocks for as long as the sleep lasts. Under the new lines, `readToEnd` returns false after 30 seconds, `run.status` stays at -1, the test records a failure that quotes the command, and the shell is killed together with the sleep. For `echo hi`, both versions give status 0 and the output "hi" with its newline.

A program can also close its output and keep running, so the end of the output does not prove that it has ended. `waitForExit` polls `waitpid` with `WNOHANG` under a deadline of its own, which means that a command can take up to twice `kPatience` in that rare case. It reports a death by signal as 128 plus the signal number, as `Session::waitForExit` does. `runCommand` gives -1 there today, so a shell that is itself killed now shows which signal did it. A check for status 0 fails with either value.

I record the failure inside `runCommand` rather than leave it to the callers, since some of them look only at the output. The completion helper shows why that matters. It turns the output into a list of words and never looks at the status, so a run that dies without printing anything yields an empty list, which is exactly what a case like `trvl chart @1 --days ` expects. Besides the failure on a hang, I check there that the status is 0. The script's last command is a `printf`, so a run that gets to its end should satisfy that.

The man page test has a similar hole. If `trvl --version` prints nothing, `rfind` and `find` both return `npos`, the unsigned arithmetic yields the substring from 0 with length `npos`, and `number` is empty. The footer comparison then asks only whether "TRIVELO " equals "TRIVELO ", which is always true at that point. Asserting that `number` is not empty closes the hole, and output ending in a real version number passes as before. I also check the status of `man -w`, whose output is the only thing compared now.

In the server test, the assertions can now return early while the server is still alive. The working directory therefore becomes a `ScratchDirectory` from the harness, declared before the `Child`. Destruction runs in reverse order, so the server is killed first and its directory is removed afterwards. The checks on the address, the running program and the exit status of 0 all stay, and the program is still looked up before SIGTERM is sent.

With a server that names its address but ignores SIGTERM, the present test blocks in `waitpid`, and the new one fails after 30 seconds with "still running after SIGTERM". I add no case that provokes a hang on purpose, because with the shared patience it would cost 30 seconds on each run. The things to confirm by hand are that `sleep 100000` fails with its message, that the endless output of `yes` does too, and that neither process survives.

@@ -5,19 +5,24 @@
 // mandoc finds clean; the changelog is Debian's for this version; the desktop entry is valid and
 // its icon draws; and the bash completion completes commands, options and their values. With
 // TRIVELO_INSTALLED_ROOT set (to / after the package is installed), the same is checked of the
-// system installed there.
+// system installed there. A command or server that hangs fails its test and
+// is killed.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -32,15 +37,129 @@
   std::string out;
 };
 
-// A shell command's exit status and standard output.
+// A program started in a directory, its standard output read through a pipe.
+// It leads a process group of its own, so that what it starts can be ended
+// with it. Each wait gives up after kPatience; a program that was not seen
+// to end is killed with its group when the Child goes.
+class Child {
+ public:
+  Child(const fs::path& program, const std::vector<std::string>& arguments,
+        const fs::path& directory = ".") {
+    std::vector<std::string> words = {program.filename().string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      dup2(out[1], STDOUT_FILENO);
+      close(out[0]);
+      close(out[1]);
+      if (chdir(directory.c_str()) != 0) _exit(127);
+      execv(program.c_str(), argv.data());
+      _exit(127);
+    }
+    // Here too, so that the group stands whichever process runs first.
+    if (pid_ > 0) setpgid(pid_, pid_);
+    close(out[1]);
+    out_ = out[0];
+  }
+  ~Child() {
+    if (out_ >= 0) close(out_);
+    if (!started() || status_) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // What was read so far.
+  const std::string& output() const { return output_; }
+
+  // Reads until a whole line stands in the output; false when none came.
+  bool readLine() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (output_.find('\n') == std::string::npos) {
+      if (!readSome(deadline)) return false;
+    }
+    return true;
+  }
+  // Reads up to the output's end; false when the time passes first.
+  bool readToEnd() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (readSome(deadline)) {
+    }
+    return ended_;
+  }
+  // The exit status, or 128 + the signal that ended the program; nothing
+  // when the time passes first.
+  std::optional<int> waitForExit() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!status_) {
+      int raw = 0;
+      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      } else if (Clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return status_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads what comes next; false at the output's end and at the deadline,
+  // which also holds for a program that never stops writing.
+  bool readSome(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready = {out_, POLLIN, 0};
+      const int count = poll(&ready, 1, static_cast<int>(left.count()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      char buffer[4096];
+      const ssize_t length = read(out_, buffer, sizeof buffer);
+      if (length < 0 && errno == EINTR) continue;
+      ended_ = length == 0;
+      if (length <= 0) return false;
+      output_.append(buffer, static_cast<size_t>(length));
+      return true;
+    }
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+  bool ended_ = false;  // the output was read to its end
+  std::string output_;
+  std::optional<int> status_;
+};
+
+// A shell command's exit status and standard output. A command that hangs
+// fails the test and leaves the status at -1.
 CommandRun runCommand(const std::string& command) {
   CommandRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-  const int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  Child shell("/bin/sh", {"-c", command});
+  if (!shell.started()) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return run;
+  }
+  const bool ended = shell.readToEnd();
+  run.out = shell.output();
+  const std::optional<int> status = ended ? shell.waitForExit() : std::nullopt;
+  if (status) {
+    run.status = *status;
+  } else {
+    ADD_FAILURE() << "did not end in time: " << command;
+  }
   return run;
 }
 
@@ -165,39 +284,22 @@
 // installed trvl for its sessions: it listens, names its address and ends
 // on SIGTERM with status 0.
 TEST_F(Installed, TrvlServeGoesOnAsTheInstalledServer) {
-  const fs::path directory = temporaryDirectory("trivelo-serve");
-  const std::string trvl = (prefix() / "bin/trvl").string();
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    execl(trvl.c_str(), "trvl", "serve", "--listen", "127.0.0.1:0", nullptr);
-    _exit(127);
-  }
-  close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
-  char line[256] = {};
-  const bool named = fgets(line, sizeof line, lines) != nullptr;
-  const fs::path program = runningProgram(pid);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  fclose(lines);
-  fs::remove_all(directory);
-  ASSERT_TRUE(named);
-  EXPECT_EQ(std::string(line).rfind("http://127.0.0.1:", 0), 0u) << line;
-  EXPECT_EQ(program, prefix() / "libexec/trivelo/trvlserve");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const ScratchDirectory directory;  // goes after the server
+  Child server(prefix() / "bin/trvl", {"serve", "--listen", "127.0.0.1:0"}, directory.path());
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.readLine()) << "no address named: " << server.output();
+  EXPECT_EQ(server.output().rfind("http://127.0.0.1:", 0), 0u) << server.output();
+  EXPECT_EQ(runningProgram(server.pid()), prefix() / "libexec/trivelo/trvlserve");
+  kill(server.pid(), SIGTERM);
+  const std::optional<int> status = server.waitForExit();
+  ASSERT_TRUE(status) << "still running after SIGTERM";
+  EXPECT_EQ(*status, 0);
 }
 
 TEST_F(Installed, ManShowsTheInstalledPageWithoutWarnings) {
   const std::string man = "MANPATH=" + quoted(prefix() / "share/man") + " MANWIDTH=80 man ";
   const CommandRun where = runCommand(man + "-w trvl");
+  EXPECT_EQ(where.status, 0);
   EXPECT_EQ(where.out, (prefix() / "share/man/man1/trvl.1.gz").string() + "\n");
   // Unjustified, so that the words stand one blank apart.
   const CommandRun page = runCommand(man + "--warnings --nj -P cat trvl 2>&1");
@@ -210,6 +312,7 @@
   const CommandRun version = runCommand(quoted(prefix() / "bin/trvl") + " --version");
   const std::string number = version.out.substr(
       version.out.rfind(' ') + 1, version.out.find('\n') - version.out.rfind(' ') - 1);
+  ASSERT_FALSE(number.empty()) << "no version in: " << version.out;
   const size_t footer = page.out.rfind("TRIVELO ");
   ASSERT_NE(footer, std::string::npos) << page.out;
   EXPECT_EQ(page.out.substr(footer, 8 + number.size()), "TRIVELO " + number);
@@ -262,6 +365,8 @@
   script.close();
   const CommandRun run =
       runCommand("cd " + quoted(directory) + " && bash --noprofile --norc complete.sh 2>&1");
+  // Else a script that died would read as one that offers nothing.
+  EXPECT_EQ(run.status, 0) << line << "\n" << run.out;
   fs::remove_all(directory);
   std::vector<std::string> offered;
   std::istringstream lines(run.out);
